The colour tests cannot tell the channels apart in several places. The byte setters and the cyan, magenta and yellow setters are checked only after red, green and blue have all received the same value, so a setter that writes the wrong channel still passes. The 16-bit merge, the display colour, brightness, ordering and distance have similar blind spots, such as blue being zero on both sides. Extend the tests so that a crossed, skipped or unevenly weighted channel fails in these places, with the setter named when a setter is at fault. The existing checks stay.

The weakness is in the choice of inputs, not in the assertions. `ExpectChannels` already compares red, green, blue, white and intensity separately, but that helps only when the expected values differ. In the byte setter test, `SetCyan8`, `SetMagenta8` and `SetYellow8` all receive `c.value`, and the expectation is `c.inverse` for red, green and blue alike. The float test also ends its loop by expecting `c.inverse` three times.

Suppose `SetCyan8` wrote green and `SetMagenta8` wrote red. With the value 1, the present check expects 65024 in red, green and blue, and the crossed setters produce exactly that, because each of the three channels is still written once. The test passes with two broken setters. This is a plausible slip in a class with several near-identical setters per form, so it deserves a check.

The cure is to call one setter at a time on a colour whose five channels all differ, and then to check the whole colour. I start from 1, 2, 3, 4 and 0x0500. With the same crossed `SetCyan8`, the result is 1, 65024, 3, 4, 1280, while the expectation is 65024, 2, 3, 4, 1280. Both red and green fail, and the two failures together show where the value went.

I prefer this to giving the three setters three different values in the existing loops. That would catch a plain swap, but it would also tangle the table of rounding and capping rules with the question of which channel is written. A separate pass with one value keeps the loops as they are and also proves that the other four channels stay untouched.

Seven byte setters and seven float setters need the same treatment, so I want a small table type and one helper instead of fourteen hand-written blocks. A row holds the setter's name, a pointer to the member function, a pointer to the `Channels` member it should write, and the expected word. The two families differ only in their parameter type, `unsigned` or `float`, so a template on that type serves both. The setters are not overloaded, so taking their addresses is unambiguous.

The helper needs a `SCOPED_TRACE` with the setter's name. Without it, a failure would point at a line inside `ExpectChannels`, and nobody could tell which of the seven rows caused it. The helper builds its start colour through `Make`, which already sits beside it in the same namespace.

For the probe values I want words that differ from the start colour and also separate a direct setter from an inverse one. The byte value 1 gives 256 for red, green, blue and intensity, and 65024 for the cyan, magenta and yellow setters. The float 0.5 gives 32767 for a direct setter and 32768 for an inverse one. A cyan setter that forgot to invert would therefore fail as well. The rules for clamping and for not-a-number floats stay with the existing loops, since repeating them for each setter would add nothing about channel identity.

The 16-bit `MergeHtp` check has a related hole. The argument has blue 0 and the expected blue is 0, so a merge that skips blue passes. White is no better, because the argument holds 3 and the expected value is 7, which means white is never taken from the argument. I add a merge in which green, blue and white all come from the argument: 200, 10, 0, 3 merged with 100, 5000, 9, 7 must give 200, 5000, 9, 7. Merging black afterwards must change nothing, which pins the case where blue's own value is the larger. Intensity is 65535 throughout, because `Make` stores the high byte 0xFF and the byte setter widens it.

The display colour table has full red with full white, and full red, green and blue together, but no row with a single colour channel and no white. In the first row green and blue both show as 63, and in the second all three show as 191, so swapping green and blue on the way to the screen changes neither. Three rows with one full channel each, expecting 191 in that channel and 0 in the other two, settle it. The 191 follows from the second row, and zero white adds nothing.

Brightness is checked only for full white and for black, where the sum is either everything or nothing. A formula that weighted green more heavily than blue would still return 1 and 0 if its weights added up to one. The class defines brightness as the plain sum over 196605, so a single full channel must give one third, and I expect that for red, green and blue in turn. The ordering check raises blue alone, so I add the same comparison for red and for green.

The distance check uses high bytes 3 and 4 with blue at 0, which gives 5 even if blue is left out entirely. Bytes 3, 4 and 12 give 13, because 9 plus 16 plus 144 is 169; without blue the result would still be 5. I also measure from the coloured side back to black. The present check starts from black, so an unsigned subtraction that wraps in one direction could go unnoticed, and the reverse call covers that. The byte constructor is enough for this colour, since distance reads high bytes.

All these expectations follow from the documented rules of the class and from values that the tests already use, so I expect them to hold with the class as it stands. Nothing outside the tests has to change, and no new header is needed, because the helper relies only on the colour class, `Channels` and the test macros. The existing assertions remain as they are, and the new ones stand next to the checks whose blind spots they cover.

@@ -39,6 +39,29 @@
     // 0x4000.
     c.SetIntensity8(ch.intensity >> 8);
     return c;
+}
+
+// One setter, the channel it has to write and the word it has to store there.
+template <typename Value>
+struct SetterCase
+{
+    const char* name;
+    void (CColour16::*set)(Value);
+    unsigned Channels::*channel;
+    unsigned word;
+};
+
+// Calls one setter on a colour whose channels all differ, then checks that the setter's own channel
+// holds the expected word and that the other four keep their values.
+template <typename Value>
+void ExpectSetsOneChannel(const SetterCase<Value>& c, Value value)
+{
+    SCOPED_TRACE(c.name);
+    Channels expected = {1, 2, 3, 4, 0x0500};
+    CColour16 colour = Make(expected);
+    (colour.*c.set)(value);
+    expected.*c.channel = c.word;
+    ExpectChannels(expected, colour);
 }
 }
 
@@ -111,6 +134,19 @@
         ExpectChannels({c.inverse, c.inverse, c.inverse, c.word, 65535}, colour);
     }
     ExpectChannels({0, 32767, 65535, 0, 65535}, CColour16(-0.5f, 0.5f, 1.5f));
+
+    // The loop gives every setter the same value, so each one is also checked alone.
+    const SetterCase<float> setters[] = {
+        {"SetRedFloat", &CColour16::SetRedFloat, &Channels::red, 32767},
+        {"SetGreenFloat", &CColour16::SetGreenFloat, &Channels::green, 32767},
+        {"SetBlueFloat", &CColour16::SetBlueFloat, &Channels::blue, 32767},
+        {"SetWhiteFloat", &CColour16::SetWhiteFloat, &Channels::white, 32767},
+        {"SetCyanFloat", &CColour16::SetCyanFloat, &Channels::red, 32768},
+        {"SetMagentaFloat", &CColour16::SetMagentaFloat, &Channels::green, 32768},
+        {"SetYellowFloat", &CColour16::SetYellowFloat, &Channels::blue, 32768},
+    };
+    for (const SetterCase<float>& setter : setters)
+        ExpectSetsOneChannel(setter, 0.5f);
 }
 
 // The colour setters cap at 255 and then widen. The intensity setter keeps only the low byte
@@ -145,6 +181,19 @@
         colour.SetYellow8(c.value);
         ExpectChannels({c.inverse, c.inverse, c.inverse, 0, c.intensity}, colour);
     }
+
+    // The loop gives every setter the same value, so each one is also checked alone.
+    const SetterCase<unsigned> setters[] = {
+        {"SetRed8", &CColour16::SetRed8, &Channels::red, 256},
+        {"SetGreen8", &CColour16::SetGreen8, &Channels::green, 256},
+        {"SetBlue8", &CColour16::SetBlue8, &Channels::blue, 256},
+        {"SetIntensity8", &CColour16::SetIntensity8, &Channels::intensity, 256},
+        {"SetCyan8", &CColour16::SetCyan8, &Channels::red, 65024},
+        {"SetMagenta8", &CColour16::SetMagenta8, &Channels::green, 65024},
+        {"SetYellow8", &CColour16::SetYellow8, &Channels::blue, 65024},
+    };
+    for (const SetterCase<unsigned>& setter : setters)
+        ExpectSetsOneChannel(setter, 1u);
 }
 
 // Each 8-bit getter returns the high byte, so 0x00FF reads as 0 and 0xFF00 reads as 255. The
@@ -224,6 +273,14 @@
     a.MergeHtp(Make({200, 10, 0, 3, 0xFF00}));
     ExpectChannels({200, 5000, 0, 7, 0x4000}, a);
 
+    // Here green, blue and white come from the argument, and red is kept.
+    CColour16 raised = Make({200, 10, 0, 3, 0xFF00});
+    raised.MergeHtp(Make({100, 5000, 9, 7, 0x4000}));
+    ExpectChannels({200, 5000, 9, 7, 65535}, raised);
+    // Merging black changes nothing.
+    raised.MergeHtp(Make({0, 0, 0, 0, 0}));
+    ExpectChannels({200, 5000, 9, 7, 65535}, raised);
+
     CColour16 b = Make({0x1280, 0xFF00, 0x0000, 0x9000, 0x4000});
     // Merging an 8-bit colour compares high bytes, so red becomes 0x12 widened to 0x1200. A merged
     // byte of 255 widens to 65535, white becomes zero and intensity becomes full.
@@ -258,6 +315,9 @@
     const Case cases[] = {
         {{65535, 0, 0, 65535, 65535}, CColour8(254, 63, 63, 255)},
         {{65535, 65535, 65535, 0, 65535}, CColour8(191, 191, 191, 255)},
+        {{65535, 0, 0, 0, 65535}, CColour8(191, 0, 0, 255)},
+        {{0, 65535, 0, 0, 65535}, CColour8(0, 191, 0, 255)},
+        {{0, 0, 65535, 0, 65535}, CColour8(0, 0, 191, 255)},
         {{0, 0, 0, 65535, 0x8000}, CColour8(63, 63, 63, 128)},
         {{65535, 65535, 65535, 65535, 65535}, CColour8(254, 254, 254, 255)},
         {{0, 0, 0, 0, 0}, CColour8(0, 0, 0, 0)},
@@ -270,6 +330,12 @@
 {
     EXPECT_FLOAT_EQ(1.0f, CColour16(255, 255, 255).GetBrightness());
     EXPECT_FLOAT_EQ(0.0f, CColour16().GetBrightness());
+    // Red, green and blue weigh the same, so each one alone at full gives a third.
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, CColour16(255, 0, 0).GetBrightness());
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, CColour16(0, 255, 0).GetBrightness());
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, CColour16(0, 0, 255).GetBrightness());
+    EXPECT_TRUE(CColour16(0, 0, 0) < CColour16(1, 0, 0));
+    EXPECT_TRUE(CColour16(0, 0, 0) < CColour16(0, 1, 0));
     EXPECT_TRUE(CColour16(0, 0, 0) < CColour16(0, 0, 1));
     // Ordering compares brightness of red, green and blue alone, so full white is neither less nor
     // greater than black.
@@ -278,6 +344,9 @@
     // Distance uses high bytes, so 0x03FF and 0x0400 give 3 and 4, which makes 5. White is
     // ignored.
     EXPECT_FLOAT_EQ(5.0f, CColour16(0, 0, 0).GetDistance(Make({0x03FF, 0x0400, 0, 9, 0})));
+    // Blue counts too: 3, 4 and 12 make 13, measured from either colour.
+    EXPECT_FLOAT_EQ(13.0f, CColour16(0, 0, 0).GetDistance(CColour16(3, 4, 12)));
+    EXPECT_FLOAT_EQ(13.0f, CColour16(3, 4, 12).GetDistance(CColour16(0, 0, 0)));
 
     const CColour16 a = Make({1, 2, 3, 4, 0x0500});
     EXPECT_TRUE(a == Make({1, 2, 3, 4, 0x0500}));
